The filter fuzz target says it checks that a filter file too big for the symbol table is left as it was. Its loads use tables that grow, though, so in practice no input reaches that case. After the existing checks, each input should also be loaded with tables that can really fill up. A failed load must leave the file untouched, and a successful one must filter and write back the same names as before.

The header comment promises that a file whose names the symbol table could not all take is left as it was. But load() only sets the diagnostics sink before it calls run(), so the context keeps its default configuredLimits. In those defaults `fixed` is false, and the symbol table then doubles its entries and takes new name blocks as a load needs them. A full table is therefore only reported when a growth finds no memory, which a fuzz input of ordinary size does not bring about. The promise is written down but hardly ever exercised.

I give load() a second parameter of type EngineLimits, with the default value as its default argument, and copy it into configuredLimits before run(). The two existing loads then run with the same limits as today. After the second load is closed, the target restores the input as the filter file and loads it with smallLimits(true), which the fuzz support code provides for filling tables. Switching the first load to those limits would be shorter, but many inputs would then stop at the failure and never reach the write-back and reload checks. An additional load keeps that coverage, at the cost of one more load for every input that gets this far.

By then the filter file holds what the earlier closes wrote, and the engine may have left it read-only. So I remove it first and write the original bytes again. If the load fails, I close it and require the file to equal the input. I do not check the error text here, because the names may just fit and the table may then fill up while the log is read, probably with a message that does not mention the filter file. The contract of run() covers that case too: a load that failed while reading the log writes no filter file.

If the load succeeds, the size of the tables must not change what is filtered. The names filtered after accumulate() must equal `marked`, the set from the first load, and the file written by close() must hold exactly those names. For an input of `/logo.gif` and a line feed, the present code ends once the second load has read back the same names. With the change, the same ten bytes are written again and loaded with the small tables. If everything fits, the result must be the same set, which holds `/logo.gif` and probably the site taken as the log's own address.

For an input with more distinct names than the small tables can take, the present code starts from the larger default table, grows it only if the names exceed that too, and reports success. The new load fails instead, and the file must still be the input byte for byte, including repeated names or a missing last line feed that a rewrite could change. An empty input works as well, since it is written back as an empty file. A useful seed pair for the corpus is one file that fits and one that does not, so that both outcomes are reached from the start.

@@ -3,7 +3,9 @@
 // follow. It checks that every name of the file is filtered and written back
 // by the close (besides the site the log's own address was taken from), that
 // the written file reads back to the same names on the next load, and that a
-// file whose names the symbol table could not all take is left as it was.
+// file whose names the symbol table could not all take is left as it was. The
+// default tables grow, so a last load takes the input with small fixed ones:
+// it either fails and leaves the file alone, or filters the same names.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -32,8 +34,9 @@
     std::unique_ptr<CheckingSink> sink = std::make_unique<CheckingSink>(*ctx);
 };
 
-Load load(const std::string& logPath) {
+Load load(const std::string& logPath, const EngineLimits& limits = EngineLimits{}) {
     Load l;
+    l.ctx->configuredLimits = limits;
     l.ctx->diagnostics.sink = l.sink.get();
     const char* argv[] = {"zembrat", logPath.c_str()};
     run(*l.ctx, 2, argv);
@@ -103,5 +106,23 @@
     second.session->accumulate();
     fuzzCheck(filteredNames(*second.ctx) == marked, "the written filter file reads back differently");
     close(*second.ctx);
+
+    // The input once more, under tables that do not grow. The load may fail in
+    // the filter file or, when its names just fit, in the log; either way the
+    // close must not write.
+    removeFile(filterFile);
+    writeBytes(filterFile, data, size);
+    Load tight = load(log.string(), smallLimits(true));
+    if (tight.ctx->failed()) {
+        close(*tight.ctx);
+        fuzzCheck(readBytes(filterFile) == input, "a load that filled its fixed tables overwrote the filter file");
+        return 0;
+    }
+    tight.session->accumulate();
+    fuzzCheck(filteredNames(*tight.ctx) == marked, "small fixed tables filter other names");
+    close(*tight.ctx);
+    const auto tightList = filterFileNames(readBytes(filterFile));
+    const std::set<std::string> tightNames(tightList.begin(), tightList.end());
+    fuzzCheck(tightNames == marked, "small fixed tables write other names to the filter file");
     return 0;
 }
